The two Fit All convergence tests can miss the faults they guard against. The converged case looks for "not converged" in the results panel, but the program's note begins "Not converged", so that note would go unnoticed there. After Cancel, only the first rate is checked, so a changed second rate or starting concentration passes. A failed assertion while building the study or running the fit also doesn't end the test, which carries on with later steps. Please make the tests notice the note however it is capitalised, check all rates and starting concentrations after Cancel, and stop at such a failure.

The first test collects the shown texts under g_fitResultPanel and expects panel.find("not converged") to return npos. std::string::find compares characters exactly, so it only finds the phrase in lower case. The second test expects the text of fitConvergence to start with "Not converged: the iteration limit (5 iterations) was reached", with a capital N. The spelling the program is known to use is therefore one the first test's search cannot match.

Take a panel text of "Not converged: the iteration limit (5 iterations) was reached" as an example. Under the present line, find returns npos and the expectation holds, although the panel says the opposite of what the test claims. If the text is lowered first, find returns 0 and the expectation fails, as it should. A panel that never mentions convergence gives npos both ways, so a properly converged fit still passes.

The neighbouring expectation that fitConvergence has an empty text doesn't fully make up for this. ScreenHarness::prop also returns an empty string when the widget or the key is missing, so a renamed widget would satisfy it. The panel search is the independent check, and it has to be able to fail.

I could just change the literal to "Not converged", but that would lose the lower-case spelling the check covers today, and the phrase could also appear in the middle of a sentence. Lowering the collected text covers both spellings. I put this in resultPanelText, which calls collectTexts and then applies std::tolower to each character. The cast to unsigned char matters because a panel text may hold bytes outside ASCII, and std::tolower is undefined for negative values other than EOF. This needs the cctype header.

A negative search is only worth something if the same reading is known to find the phrase when it is there. For that reason the second test also reads the panel through resultPanelText and expects "not converged" in it. Its comment already says that the panel says so, while the current checks look only at fitConvergence and, later, the message box. If the panel were renamed, this expectation would fail, whereas the search in the first test would quietly pass on an empty string. I don't demand a non-empty panel in the converged test, because I would be guessing at which texts it shows there.

The second weakness is in what follows Cancel. The comment promises that Cancel keeps the model's rates, yet the test reads only paramGetReactionRate(0) and compares it with 0.7. Suppose a second rate starts at 2 and comes back as 3 while the first stays at 0.7: the test passes today. The same goes for a starting concentration that Accept had already written before the question was answered.

To close that, ratesAndStarts gathers the values of the PI_REACTION_RATE and PI_INIT_COND records from kSystem.paramInfo. The test takes them right after the study is built and again after Cancel, and compares them one by one. In the example above, the comparison of 3 with 2 now fails and names the position in the list. I prefer this to repeating the starting numbers in the test, since those would have to be kept in step with buildLanczos3 by hand. I limit it to these two record types because the promise is about what the fit would have changed, and I have no reason to pin other kinds of parameter. The existing comparison with 0.7 stays, because it ties the snapshot to a known number.

The sizes of the two lists are compared with an ASSERT before the loop, so that a rebuilt table with fewer records can't lead to reading past the end. The values are copied rather than kept as pointers, since pointers into paramInfo die with every rebuild of the table. EXPECT_DOUBLE_EQ matches the tolerance already used for the first rate.

The third weakness is how failures travel. fitAllByClick uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If screen.settle() fails there, the test body simply continues and compares results of a fit that was never started. The builders probably use fatal assertions in the same way, so a failed build would go on to a click on a half-made model, possibly ending in a crash that buries the first message. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first such failure. In the second test, MaxIterGuard still restores Kin_fitLevmarMaxIter, because its destructor runs on that early return too.

Nothing in the program changes, and no present check is dropped or loosened. The things to confirm when running it are that both tests still pass and that the panel in the stopped-short case does contain the phrase. I expect it to, given the comment above that test. That comment should also mention starting concentrations, since the test now covers them.

@@ -4,6 +4,7 @@
 // "not converged" with why, and Accept asks before it takes such values.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -164,6 +165,23 @@
     }
 }
 
+// The texts the results panel shows, in lower case: a note there may open with a capital.
+std::string resultPanelText() {
+    std::string text;
+    collectTexts(ZUI::zuiFindByName("g_fitResultPanel"), text);
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The model's rates and starting concentrations, in the order of the parameter table.
+std::vector<double> ratesAndStarts() {
+    std::vector<double> values;
+    for (KPI& p : kSystem.paramInfo)
+        if (p.type == KPI::PI_REACTION_RATE || p.type == KPI::PI_INIT_COND)
+            values.push_back(p.value);
+    return values;
+}
+
 void fitAllByClick(ScreenHarness& screen) {
     screen.send("type=Kin_ModelDirty exp=-1; type=Kin_ExpViewRebuild");
     ASSERT_TRUE(screen.settle());
@@ -182,8 +200,8 @@
 
 TEST_F(ScreenTest, FitAllReachesTheMinimumOfTheTwoExperimentStudy) {
     ASSERT_TRUE(screen.start());
-    buildStudy();
-    fitAllByClick(screen);
+    ASSERT_NO_FATAL_FAILURE(buildStudy());
+    ASSERT_NO_FATAL_FAILURE(fitAllByClick(screen));
     EXPECT_NEAR(lastModelFit.chi2, 349.61864, 0.01 * 349.61864);
     const double scipy[4] = {1.99666, 0.493254, 0.985551, 0.0981774};
     const char* names[4] = {"k+1", "k-1", "k+2", "k-2"};
@@ -193,21 +211,24 @@
         EXPECT_NEAR(p->bestFitVal, scipy[r], 0.01 * scipy[r]) << names[r];
         EXPECT_TRUE(std::isfinite(p->covarStdError)) << names[r];
     }
-    std::string panel;
-    collectTexts(ZUI::zuiFindByName("g_fitResultPanel"), panel);
+    std::string panel = resultPanelText();
     EXPECT_EQ(panel.find("not converged"), std::string::npos) << panel;
     EXPECT_EQ(screen.prop("fitConvergence", "text"), "");
 }
 
 // Five iterations leave Lanczos3 far up its curved valley, and the end's further steps do not
 // reach its floor: the panel says "not converged" and why, and Accept asks first; Cancel keeps
-// the model's rates.
+// the model's rates and starting concentrations.
 TEST_F(ScreenTest, FitStoppedShortSaysNotConvergedAndAcceptAsks) {
     MaxIterGuard guard;
     ASSERT_TRUE(screen.start());
-    buildLanczos3();
+    ASSERT_NO_FATAL_FAILURE(buildLanczos3());
+    const std::vector<double> before = ratesAndStarts();
     Kin_fitLevmarMaxIter = 5;
-    fitAllByClick(screen);
+    ASSERT_NO_FATAL_FAILURE(fitAllByClick(screen));
+    // The same reading of the panel that finds nothing after a converged fit.
+    std::string panel = resultPanelText();
+    EXPECT_NE(panel.find("not converged"), std::string::npos) << panel;
     EXPECT_GT(lastModelFit.chi2, 1.5 * 1.6117193594e-08);
     std::string why = screen.prop("fitConvergence", "text");
     EXPECT_EQ(why.find("Not converged: the iteration limit (5 iterations) was reached"), 0u) << why;
@@ -219,4 +240,8 @@
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(screenMessageBox("Accept Undetermined Values?"), nullptr);
     EXPECT_DOUBLE_EQ(kSystem.paramGetReactionRate(0), 0.7);
-}
+    const std::vector<double> after = ratesAndStarts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "rate or starting concentration " << i;
+}
